The limits that automation lanes obey are written out several times in this code. The 0 to 100 position bounds stand in three places, and normalising a lane clamps every position twice. The limit on the stored point count is repeated in normalising, snapping and comparing, in two different forms. The lane range table applies the full-range factor to each bound separately. A change to one of these rules can therefore miss a spot. Please state each of these rules once and clamp positions only once per normalisation. Ranges, normalised and snapped lanes, and comparison results must stay exactly as they are.

The code here is correct as far as I can tell, so the need is about maintenance. A few small rules carry the meaning: positions lie in 0 to 100, tensions lie in -1 to 1, the stored count must not lead past the end of the array, and the full-range switch doubles both bounds. Most of them are spelled out wherever they are needed, and the spellings have already started to differ.

The position rule is the clearest case. `normaliseAutomationLane` clamps `positionNormalized` to 0 and 100 for every point, and then calls `sortAutomationPointsByPosition`, which runs the same clamp over the same points before it sorts. After sorting, the literals 0 and 100 appear a third time when the first and last points are pinned. A reader has to work out whether the two clamps differ on purpose, and they do not.

The clamp that has to stay is the one in the sort. Its comment gives the reason: a NaN position would break the strict ordering that the comparison must provide. The function is also declared in the header with the promise that positions which are not finite are mapped into 0 to 100, so other callers may rely on that. The clamp in `normaliseAutomationLane` is the redundant one, because nothing reads a position between that loop and the sort. I leave a short comment at the call to say that the sort clamps positions, since otherwise somebody might put the second clamp back.

The count rule comes in two forms. Normalising and snapping use `std::min (lane.count, AutomationLane::capacity)`, while `automationLanesEqual` uses `std::clamp` with a lower bound of 0. The stricter form suits all three, so it becomes `usedPointCount`. In the snapping loop a negative count gives no iterations today, because the index starts at 0, and a clamped count of 0 gives no iterations either. In normalising, the header says that a lane of fewer than two points becomes the default lane, and the return just above the clamp is that exit. The lower bound therefore never acts there, and only the upper one matters.

For the bounds themselves I reuse `LaneRange`, which already pairs a minimum with a maximum and is what `normaliseAutomationLane` receives. `positionRange` and `tensionRange` become two constants of that type, and `clampFinite` takes a `LaneRange` instead of two loose floats. That shortens the value clamp to one argument for the bounds and rules out swapping lower and upper at a call. I considered keeping the float signature and adding four separate constants, but every call would still have to pair them up by hand.

In `automationLaneRange` the factor `scale` is written six times, twice in each of the three results. A new lane with its own range would need it twice more, and forgetting one would widen only one end. I move the unscaled table into `standardLaneRange` and apply the factor once to whichever pair comes back. The volume lane, lane 3, shows that the result holds: today full range gives -12 times 2 and 6 times 2, so -24 to 12. In the new form the table yields -12 and 6, and the single multiplication gives the same -24 and 12. Without the switch the factor is 1 and the pair is unchanged.

A tempo lane makes a good trace for normalising. Take three points in the range -60 to 60: position 90 with value 5, position NaN with value -70, and position 50 with value 3. Today the loop turns NaN into 0 and -70 into -60, the sort clamps the positions again without effect, and the order becomes 0, 50, 90. Pinning then moves the last position to 100. In the new form the loop changes only the value to -60, the sort turns NaN into 0 and orders the points the same way, and pinning gives 0, 50, 100 with values -60, 3 and 5. The results match because clamping an already clamped position changes nothing.

A count that is too large behaves the same as well. With a stored count of 20, today's minimum gives 16, and `usedPointCount` also gives 16. `last` then equals the end of the array, so the fill that resets unused slots has nothing to do. I switch the loop from array iterators to plain pointers from `lane.points.data()`, because the sort takes pointers. That removes the `&*first` conversions and lets `first` and `last` go straight into the call.

Snapping keeps its order: round first, then normalise with the given bounds. A value of 12.6 with an upper bound of 12 rounds to 13 and comes back to 12, before and after. The loop only changes how it finds its end, and it loses the index cast. It could be folded into the clamp loop in `normaliseAutomationLane`, but that would need a flag on a function that plain normalising uses too, so I keep it separate.

In `automationLanesEqual` the point comparison moves out of the lambda into `samePoint`, and the bound becomes `usedPointCount (a)`. The check that both counts match stays in front of it, so one clamped count is enough for both lanes. The comparison stays an exact float comparison of position, value and tension. That matters because the saved-chop edit code compares a normalised lane with the stored one, and the mini graph compares a curve with its state at the start of a drag. Any tolerance here could hide a small edit.

All the new helpers live in the anonymous namespace, and the signatures in the header stay as they are, so callers need no adjustment. The explanation about the stored count being out of range moves to `usedPointCount`, where it now applies to all three users.

The tests should pin the values that this restructuring could disturb. Useful cases are the ranges of lanes 0 to 3 with and without the switch, a lane with a NaN position in the middle, and counts of 20 and -1. Two points that share a position should keep their order, and comparing two lanes that differ only in tension should give false. The existing tests already check a tempo lane that is clamped, sorted and ends at 0 and 100, and a volume lane limited to -12 and 6, so they cover much of the common path.

@@ -11,14 +11,40 @@
 
 namespace
 {
-    // Into lower..upper; infinities go to their end and not-a-number to the lower bound.
-    float clampFinite (float value, float lower, float upper) noexcept
+    // Percent of the chop; a normalised lane starts at the lower bound and ends at the upper one.
+    constexpr LaneRange positionRange { 0.0f, 100.0f };
+    constexpr LaneRange tensionRange { -1.0f, 1.0f };
+
+    // Into the range; infinities go to their end and not-a-number to the lower bound.
+    float clampFinite (float value, LaneRange range) noexcept
     {
         // std::clamp would hand a NaN back unchanged, since every comparison with it is false.
         if (std::isnan (value))
-            return lower;
+            return range.minValue;
 
-        return std::clamp (value, lower, upper);
+        return std::clamp (value, range.minValue, range.maxValue);
+    }
+
+    // The lane's range while the chop's full-range switch is off.
+    LaneRange standardLaneRange (int lane) noexcept
+    {
+        switch (lane)
+        {
+            case 2:  return { -60.0f, 60.0f };
+            case 3:  return { -12.0f, 6.0f };
+            default: return { -12.0f, 12.0f };
+        }
+    }
+
+    // The number of points in use, inside the array even when the stored count is out of range.
+    int usedPointCount (const AutomationLane& lane) noexcept
+    {
+        return std::clamp (lane.count, 0, AutomationLane::capacity);
+    }
+
+    bool samePoint (const AutomationPoint& a, const AutomationPoint& b) noexcept
+    {
+        return a.positionNormalized == b.positionNormalized && a.value == b.value && a.tension == b.tension;
     }
 }
 
@@ -26,13 +52,9 @@
 {
     // Both bounds double, so lane 3 goes from -12..6 to -24..12.
     const auto scale = fullRange ? 2.0f : 1.0f;
+    const auto range = standardLaneRange (lane);
 
-    switch (lane)
-    {
-        case 2:  return { -60.0f * scale, 60.0f * scale };
-        case 3:  return { -12.0f * scale, 6.0f * scale };
-        default: return { -12.0f * scale, 12.0f * scale };
-    }
+    return { range.minValue * scale, range.maxValue * scale };
 }
 
 AutomationLane& savedChopLane (SavedChop& chop, int lane) noexcept
@@ -51,7 +73,7 @@
     // Clamping comes before the sort because a NaN position would break the strict ordering the
     // comparison must provide.
     for (auto* point = begin; point != end; ++point)
-        point->positionNormalized = clampFinite (point->positionNormalized, 0.0f, 100.0f);
+        point->positionNormalized = clampFinite (point->positionNormalized, positionRange);
 
     // Stable, so points sharing a position, such as the two sides of a vertical step, keep their
     // order.
@@ -70,32 +92,35 @@
         return;
     }
 
-    lane.count = std::min (lane.count, AutomationLane::capacity);
-    const auto first = lane.points.begin();
-    const auto last = first + lane.count;
+    lane.count = usedPointCount (lane);
+    auto* const first = lane.points.data();
+    auto* const last = first + lane.count;
 
-    for (auto point = first; point != last; ++point)
+    for (auto* point = first; point != last; ++point)
     {
-        point->positionNormalized = clampFinite (point->positionNormalized, 0.0f, 100.0f);
-        point->value = clampFinite (point->value, range.minValue, range.maxValue);
-        point->tension = clampFinite (point->tension, -1.0f, 1.0f);
+        point->value = clampFinite (point->value, range);
+        point->tension = clampFinite (point->tension, tensionRange);
     }
 
-    sortAutomationPointsByPosition (&*first, &*first + lane.count);
+    // The sort clamps the positions itself.
+    sortAutomationPointsByPosition (first, last);
     // Pinned only after sorting, when first and last are known: positions 20, 50, 90 become 0, 50,
     // 100.
-    first->positionNormalized = 0.0f;
-    (last - 1)->positionNormalized = 100.0f;
+    first->positionNormalized = positionRange.minValue;
+    (last - 1)->positionNormalized = positionRange.maxValue;
     // Resets the unused slots so that no stale points stay behind the count.
-    std::fill (last, lane.points.end(), AutomationPoint {});
+    std::fill (last, first + AutomationLane::capacity, AutomationPoint {});
 }
 
 void snapAutomationLane (AutomationLane& lane, float minValue, float maxValue) noexcept
 {
     // Rounding precedes the clamp, so a value rounded past a bound is brought back to it; halves
     // round away from zero, 2.5 to 3.
-    for (int i = 0; i < std::min (lane.count, AutomationLane::capacity); ++i)
-        lane.points[(size_t) i].value = std::round (lane.points[(size_t) i].value);
+    auto* const first = lane.points.data();
+    auto* const last = first + usedPointCount (lane);
+
+    for (auto* point = first; point != last; ++point)
+        point->value = std::round (point->value);
 
     normaliseAutomationLane (lane, { minValue, maxValue });
 }
@@ -105,11 +130,5 @@
     if (a.count != b.count)
         return false;
 
-    // The clamped count keeps the comparison inside the array even when the stored count is out of
-    // range.
-    return std::equal (a.points.begin(), a.points.begin() + std::clamp (a.count, 0, AutomationLane::capacity), b.points.begin(),
-                       [] (const AutomationPoint& x, const AutomationPoint& y)
-                       {
-                           return x.positionNormalized == y.positionNormalized && x.value == y.value && x.tension == y.tension;
-                       });
+    return std::equal (a.points.begin(), a.points.begin() + usedPointCount (a), b.points.begin(), samePoint);
 }
